The packing fuzz target compares a packed clip's delays, layer and repeat offsets with the settings, but not its frame positions or its canvas, so a writer that garbles those goes unnoticed. Check them too, and treat an accepted clip without frames as a failure. Positions also only range from -1 to 4; let some take the wide-ranging numbers the other settings get.

After PackClip accepts some settings, the target reads the package back and compares the frame count, layer, repeat offsets and delays with what was asked. ClipConfig also carries maxSizeW, maxSizeH and an x and y per frame, and nothing here compares those with the settings. The input side has a matching gap: each coordinate is in.Byte() % 6 - 1, so it lies between -1 and 4. Positions therefore never come near the 32-bit limits that FitsConfigInteger sets for every integer of the frame table.

For the input I keep the small coordinates as the usual case, because values around the edges of a tiny canvas are the interesting ones there. Only a byte of 0xF0 or above, 16 of the 256 values, hands over to in.Number(), which probably yields the limits and their neighbours, as it does for the other settings. Choosing by the same byte, and not by an extra selector byte as side() does for the canvas, means that any byte below 0xF0 still gives the coordinate it gives today. A saved input changes meaning only from its first coordinate byte of 0xF0 or above, and since positions are the last thing read before PackClip, only coordinates are affected.

For the checks I compare against the settings themselves. ClipSettings documents that empty positions mean every frame at 0,0, and that the canvas defaults to the frames' common size, so the expected canvas is the given one or else the first frame's size. PackedClip reports canvasWidth and canvasHeight as well, and both should agree with the table. Taking the first frame needs at least one frame. PackClip should refuse an empty clip, so I trap if one is accepted instead of reading past an empty vector. I leave pixels alone, because PackClip normalises frames and I would first have to check whether it keeps the colour of fully transparent pixels.

Take two frames at positions 1,2 and 0,4, and suppose the writer swapped the coordinates. The table would then say 2,1 and 4,0; today the delays match and the run ends quietly, while with the comparison the first frame traps because 2 is not 1. On the input side, a coordinate byte of 7 gives 0 both before and after. A byte of 0xF2 gives 1 today, and afterwards it gives whatever in.Number() returns.

A position outside the 32-bit range should be refused with an Error, which the target already treats as fine, while one exactly at a limit may be accepted and must then come back unchanged. The comparisons are safe for large canvases, since a std::uint32_t converts to std::int64_t without loss. This target is itself the test, so what has to be pinned down is that position, canvas and reported canvas all match for every accepted clip.

@@ -86,8 +86,18 @@
     settings.canvasWidth = side();
     settings.canvasHeight = side();
   }
-  if (flags & 32)
-    for (std::size_t i = 0; i < count; ++i) settings.positions.push_back({in.Byte() % 6 - 1, in.Byte() % 6 - 1});
+  if (flags & 32) {
+    // Around the edges of a small canvas, or now and then any number.
+    const auto coordinate = [&]() -> std::int64_t {
+      const std::uint8_t b = in.Byte();
+      return b >= 0xF0 ? in.Number() : b % 6 - 1;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t x = coordinate();
+      const std::int64_t y = coordinate();
+      settings.positions.push_back({x, y});
+    }
+  }
 
   PackedClip packed;
   try {
@@ -106,8 +116,21 @@
     if (config.frames.size() != count || config.layer != settings.layer ||
         config.repeatOffsetX != settings.repeatOffsetX || config.repeatOffsetY != settings.repeatOffsetY)
       __builtin_trap();
-    for (std::size_t i = 0; i < count; ++i)
-      if (config.frames[i].delay != settings.delays[settings.delays.size() == 1 ? 0 : i]) __builtin_trap();
+    if (frames.empty()) __builtin_trap();  // PackClip should have refused it
+    // The canvas is the one given, else the frames' common size, and what
+    // PackClip reports is what it wrote.
+    const std::uint32_t canvasWidth = settings.canvasWidth.value_or(frames.front().width);
+    const std::uint32_t canvasHeight = settings.canvasHeight.value_or(frames.front().height);
+    if (config.maxSizeW != canvasWidth || config.maxSizeH != canvasHeight ||
+        packed.canvasWidth != canvasWidth || packed.canvasHeight != canvasHeight)
+      __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+      const FrameEntry& entry = config.frames[i];
+      if (entry.delay != settings.delays[settings.delays.size() == 1 ? 0 : i]) __builtin_trap();
+      // No positions given: every frame is at 0,0.
+      const FramePosition at = settings.positions.empty() ? FramePosition{} : settings.positions[i];
+      if (entry.x != at.x || entry.y != at.y) __builtin_trap();
+    }
   } catch (const Error&) {
     __builtin_trap();
   }
